The tests for the "tls-pin" setting take their pin text from TlsPinText and then read it back with ParseTlsPin, so a mistake that both functions share goes unnoticed. They also never check that a policy holds the right key bytes. A malformed pin is tried only with no "tls" setting given, and a valid pin is not tried with "required" or "off".

Please check the pin text against a fixed value, check the bytes in the policy, and cover those setting combinations. Add more accepted and rejected spellings too. A wrongly read pin means trusting the wrong server key or refusing the right one.

The pin test fills a 32-byte pin with a simple sequence, asks TlsPinText for its text, and builds the spellings for ParseTlsPin from that result. The only independent check on the text is that it starts with "sha256:". Everything after the prefix is whatever TlsPinText produced, so the two functions are judged mostly against each other.

That hides a symmetric mistake. Suppose TlsPinText wrote the two hex digits of each byte in the wrong order and ParseTlsPin read them in the same wrong order. The first two bytes are 1 and 8, so the text would begin "sha256:1080" instead of "sha256:0108". Under the present lines the prefix check passes, and the text parses back to the same bytes, so the test stays green. With the expected digits written out, the comparison with TlsPinText fails at once, and ParseTlsPin fails separately when it reads the correct text.

I therefore want the digits as a literal next to the function that fills the bytes. The values follow i * 7 + 1, which gives 1, 8, 15 and so on up to 218, or 01, 08, 0f up to da in hex. The sequence is still a good choice because the bytes all differ and some lie above 127. The present comment says that the first two bytes need a leading zero, but the third is 15, which is 0f, so the comment should say three when it moves.

I could instead compute the expected digits in the test with a small hex formatter. That would only be a second encoder, which could repeat the mistake and would itself need checking. A literal of 64 digits is easy to compare with the sequence. Because the text no longer comes from TlsPinText, its check can be an EXPECT_EQ: if the writer is wrong, the parser is still tested on a correct text in the same run.

The second gap is in the policy. A row of the settings table gives the two input texts, the wanted setting and three flags, but no expected pin bytes. Its valid pin is 64 times the digit F, so its bytes are all equal and could not reveal a wrong order anyway. I prefer a separate short test that uses the sample pin to another column that most rows would leave empty. It parses the pin with and without the prefix, under unset, "auto", "required" and "off", and compares the pin member with the expected bytes. For a malformed pin I do not check the pin member, because the header promises nothing about its bytes in that case.

The table itself needs the missing combinations. The header says that an unset value becomes required when a pin is set, and it describes havePin and badPin purely in terms of the pin. An explicit setting should therefore keep its value whatever the pin text is. For example, "off" with "sha256:abcd" should give tlsOff, with havePin false and badPin true. Today the table tries "sha256:abcd" only with an empty setting, where the result is tlsRequired, so a parser that raised "off" or "auto" on a bad pin would pass.

For accepted spellings, the header allows an optional "sha256:" prefix, colons between bytes, either letter case and surrounding blanks. The present list tries the colon form only bare, and the uppercase digits only behind an uppercase prefix. I add the prefix together with colons, bare uppercase digits, a mixed-case prefix, and blanks around the colon form. These combinations matter because a parser can handle each freedom alone and still fail when two of them meet.

For rejected texts, the current cases put the fault mainly at the end or in the label. I add the label alone, the label twice, a colon or a blank that splits the first byte, and the colon form one byte short and one byte long. With the sample digits, the split text begins "0:108", which still contains 64 hex digits. A parser that merely dropped colons and counted digits would accept it, although the colon does not stand between bytes. I leave out a doubled colon, because the header's wording does not settle that case clearly enough for a test to fix it.

These expectations rest on what the header states for ParseTlsPin, TlsPinText and TTlsPolicy, so they should hold with the program as it stands. The implementations probably treat the setting and the pin separately, as the header suggests, and a run of the suite still has to confirm that. No production code needs to change.

@@ -5,6 +5,19 @@
 
 namespace v6tunnel {
 namespace {
+
+// The pin these tests read. Its bytes run 1, 8, 15 up to 218, all different, so a swapped or lost
+// byte shows. The first three also need a leading zero in hex.
+TTlsPin SamplePin() {
+  TTlsPin pin{};
+  for (std::size_t i = 0; i < pin.size(); ++i) pin[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return pin;
+}
+
+// The digits of SamplePin, written out so that TlsPinText and ParseTlsPin are each held to a fixed
+// text and cannot agree on the same mistake.
+const std::string kSampleDigits =
+    "01080f161d242b323940474e555c636a71787f868d949ba2a9b0b7bec5ccd3da";
 
 // With no setting given, a pin text alone raises auto to required, even when it is malformed;
 // badPin then reports the problem. Blanks around the setting and its letter case don't matter.
@@ -23,6 +36,12 @@
       {"auto", pin, TTlsSetting::tlsAuto, true, true, false},  // unless the user says auto
       {"sometimes", "", TTlsSetting::tlsRequired, false, false, false},  // never a downgrade
       {"", "sha256:abcd", TTlsSetting::tlsRequired, true, false, true},
+      // A setting the user gives keeps its value, whatever the pin text is.
+      {"required", pin, TTlsSetting::tlsRequired, true, true, false},
+      {"off", pin, TTlsSetting::tlsOff, true, true, false},
+      {"auto", "sha256:abcd", TTlsSetting::tlsAuto, true, false, true},
+      {"required", "sha256:abcd", TTlsSetting::tlsRequired, true, false, true},
+      {"off", "sha256:abcd", TTlsSetting::tlsOff, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tls=" + c.setting + " pin=" + c.pin);
@@ -34,29 +53,42 @@
   }
 }
 
+// The flag alone is not enough: the policy must hold the pin's own bytes under each setting here.
+TEST(TlsPolicy, PolicyHoldsTheBytesOfThePin) {
+  for (const char* setting : {"", "auto", "required", "off"}) {
+    for (const std::string& pin : {kSampleDigits, "sha256:" + kSampleDigits}) {
+      SCOPED_TRACE(std::string("tls=") + setting + " pin=" + pin);
+      const TTlsPolicy p = ParseTlsPolicy(setting, pin);
+      EXPECT_TRUE(p.havePin);
+      EXPECT_EQ(p.pin, SamplePin());
+    }
+  }
+}
+
 TEST(TlsPolicy, PinTextsInTheirCommonSpellings) {
-  TTlsPin want{};
-  // For a 32-byte digest the values run 1, 8, 15 up to 218, all different, so a swapped or lost
-  // byte shows. The first two also need a leading zero in hex.
-  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::string text = TlsPinText(want);
-  ASSERT_EQ(text.rfind("sha256:", 0), 0u);
+  const TTlsPin want = SamplePin();
+  const std::string text = "sha256:" + kSampleDigits;
+  EXPECT_EQ(TlsPinText(want), text);
   std::string colons, upper;
   // The digits start at index 7, after "sha256:". Every pair but the first gets a colon before it,
   // as in 01:08, and this spelling goes without the prefix.
   for (std::size_t i = 7; i < text.size(); i += 2) colons += (i > 7 ? ":" : "") + text.substr(i, 2);
   for (char c : text.substr(7)) upper += static_cast<char>(std::toupper(c));
   for (const std::string& good :
-       {text, text.substr(7), colons, "SHA256:" + upper, " " + text + " "}) {
+       {text, text.substr(7), colons, "SHA256:" + upper, " " + text + " ", "sha256:" + colons,
+        upper, "Sha256:" + text.substr(7), " " + colons + " "}) {
     TTlsPin got{};
     EXPECT_TRUE(ParseTlsPin(good, got)) << good;
     EXPECT_EQ(got, want) << good;
   }
   // The rejected texts are empty, a byte short, a byte long, ended by a non-hex digit, ended by a
-  // stray colon, or labelled with another hash.
+  // stray colon, or labelled with another hash. Then come the label alone, the label twice, a colon
+  // and a blank that each split a byte, and the colon spelling a byte short and a byte long.
   for (const std::string& bad :
        {std::string(), text.substr(0, text.size() - 2), text + "00",
-        text.substr(0, text.size() - 1) + "g", text + ":", "sha1:" + text.substr(7)}) {
+        text.substr(0, text.size() - 1) + "g", text + ":", "sha1:" + text.substr(7),
+        text.substr(0, 7), "sha256:" + text, "0:" + text.substr(8), "0 " + text.substr(8),
+        colons.substr(3), colons + ":00"}) {
     TTlsPin got{};
     EXPECT_FALSE(ParseTlsPin(bad, got)) << bad;
   }
